The swap panel window tests look at a few hand-picked rows and read the draw only after "Conferma". A window that renames an uninvolved row, shows a wrong colour or bound flag further down the list, or writes to the draw as soon as "Scambia" is pressed could pass them.

Please make the knock-out and Top AB tests compare the whole list with the rules before and after a swap, and check that the draw stays untouched until Ok. Also cover two successive swaps confirmed together, and a swap abandoned without Ok, for the knock-out panel.

The window in these tests is a view over a set of rules. The rules hold a private list of first-round rows, the dialog shows that list, and the model receives the rows only when Ok is pressed. The window can therefore go wrong in two ways that matter: it can show something the rules do not say, or the model can change at the wrong moment. The present checks touch both areas, but only at single points.

The knock-out test shows the first weakness. After the swap it reads the bound flag of row 2, together with the names of the two rows that took part. Nothing there looks at the other rows. If the refill after a swap shifts a name in row 9, or leaves a stale colour in row 1, the test still passes. The Top AB test has the same limit, because after the swap it compares only the cells of `free1` and `free2`.

The second weakness concerns timing. The knock-out test ends by checking that the players have changed matches on the sheet, and that check comes after `PressOk`. The Top AB test does the same with the play. These checks prove that Ok leaves the right result, but they do not prove that Ok is what produces it. If `PressSwap` wrote straight to the draw, the final state would be identical and both tests would be satisfied.

For the list I want one comparison that covers all the rows, so I add the helper `ExpectRowsFollowRules`. It takes the list and the rules and checks for each row the number, the name, the item data and the colours. The rules already expose what it needs through `RowNumberText`, `RowName` and `IsRowBound`, so the expected values need no second table in the test. A `SCOPED_TRACE` with the row number makes a failure point at its row.

Agreement with the rules is not enough on its own, because the rules and the window could both be wrong in the same way. I therefore also take a snapshot of the names with `RowNames` before the swap, make the same exchange in that vector with `std::iter_swap`, and compare the vector with the list afterwards. This snapshot owes nothing to the state of the rules after the swap. It is the part that proves the uninvolved rows kept their names.

The colours need some care. The rules' header describes red text for a bound row and black otherwise, but how the window sets black is its own business, and a list control may report an unset colour differently. I compare only whether the text is `*wxRED` with whether the row is bound, so a free row just has to be not red. That still catches a red that stays behind after a bound player has moved away, which is the likely mistake.

The background follows the same idea. The header promises a light grey band for rows 0 and 1, a white one for rows 2 and 3, and so on in pairs. The helper expects white exactly when `row % 4` is 2 or more: row 2 gives 2 and is white, row 5 gives 1 and is not, row 15 gives 3 and is white. I do not fix the exact grey, because the point is the band per match and not the shade.

For the knock-out sheet I need to know who stands at a given row, so `SheetPlayer` goes from the leaf to its parent match and takes the participant on side `row % 2`. This is the same mapping that the closing checks of the knock-out test use, where row 1 is side 1 of the first match and row 2 is side 0 of the second. It returns a pointer to const, since the tests only compare it.

In the knock-out test, the bound player starts in row 1 and the free one in row 2. Under the present lines the test sees the flag of row 2 become 1 and moves on to the Ok button. With the new lines, the snapshot with entries 1 and 2 exchanged must equal all the names in the list, and each row's colours and flag must fit the rules. At that moment the sheet must still give `second` at row 1 and `third` at row 2. If the swap wrote early, `SheetPlayer(sheet, 1)` would already return `third` and the test would fail.

The Top AB test gets the same treatment with its own model. Before Ok, the stage match of `free1` must still show `n1` although the list shows `n2`. After Ok, the present check reads only the position of `free1`, which would also hold if the player `n2` were copied there and `n1` lost. I add the matching check that the position of `free2` now shows `n1`, so the test covers a real exchange.

Both present tests make a single swap, while a person rearranging a draw probably makes several before confirming. A new test swaps rows 2 and 5, then rows 5 and 8. The expected result is a rotation: row 2 gets the player from row 5, row 5 the one from row 8, and row 8 the one from row 2. The middle row takes part twice, so an implementation that remembers only the last exchange, or applies exchanges to the original order, gives a different sheet.

The other new test covers leaving without Ok. It swaps rows 2 and 5, checks that Ok has appeared, and lets the dialog and its rules go out of scope. The sheet must still hold both players where they were. A second panel opened on the same sheet must list the names as they stood at first, with Ok hidden again. This pins down that an abandoned swap leaves no trace in the draw or in the next opening.

Both new tests use a freshly drawn knock-out of 16 in which no match has been started, so the swapped players are free and no question has to be queued on the prompter. I considered covering the refused question and a wrong number of selected rows as well. Those cases depend on which answer and message kinds the prompter offers, and they belong more to the rules than to the window, so I leave them out of this work.

All the existing checks stay as they are, including the explicit ones on rows 0, 1, 2 and 5. They state concrete values, such as the name with its accent and apostrophe, which a comparison with the rules does not replace. The comment at the top of the tests describes only opening, swapping, picturing and confirming, so it has to mention the whole-list comparison and the moment of writing too. The remaining cost is a few more reads of a short list, which is negligible next to drawing the windows.

@@ -1,11 +1,15 @@
 // The swap panels as windows, over a drawn knock-out of 16 and a Top AB in its Top X stage:
-// opened, two players swapped through the list and "Scambia", pictured and confirmed.
+// opened, two players swapped through the list and "Scambia", pictured and confirmed. The whole
+// list is compared with the rules before and after a swap, and the draw must change on Ok only:
+// several swaps are written together, and a swap left without Ok is forgotten.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/ui/window_picture.h"
 #include "support/ui/window_test_util.h"
@@ -28,6 +32,37 @@
   for (int i = 0; i < list->GetItemCount(); ++i) {
     list->SetItemState(i, (i == a || i == b) ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
   }
+}
+
+// The names of all the rows in list order, so that a swap can be checked on the rows it must not
+// touch as well.
+std::vector<std::string> RowNames(wxListCtrl* list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list->GetItemCount(); ++i) {
+    names.push_back(Cell(list, i, CSwapPlayersRules::kNameColumn));
+  }
+  return names;
+}
+
+// Every row of the list shows what the rules say of it: number, name, bound flag, red text for a
+// bound row only, and the white band on every second match.
+void ExpectRowsFollowRules(wxListCtrl* list, const CSwapPlayersRules& rules) {
+  ASSERT_EQ(list->GetItemCount(), rules.GetRowCount());
+  for (int row = 0; row < rules.GetRowCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const bool bound = rules.IsRowBound(row);
+    EXPECT_EQ(Cell(list, row, CSwapPlayersRules::kIdColumn), CSwapPlayersRules::RowNumberText(row));
+    EXPECT_EQ(Cell(list, row, CSwapPlayersRules::kNameColumn), rules.RowName(row));
+    EXPECT_EQ(list->GetItemData(row), bound ? 1 : 0);
+    EXPECT_EQ(list->GetItemTextColour(row) == *wxRED, bound);
+    EXPECT_EQ(list->GetItemBackgroundColour(row) == *wxWHITE, row % 4 >= 2);
+  }
+}
+
+// The player that the sheet's first-round match holds at the position of a row.
+const CMember* SheetPlayer(CTreeTable* sheet, int row) {
+  const CGTree* leaf = sheet->GetLeaves()[static_cast<size_t>(row)];
+  return leaf->GetParent()->GetMatch()->GetParticipant(row % 2);
 }
 
 // Adds nothing to the fixture; it only gives the window tests a suite name of their own.
@@ -58,6 +93,8 @@
   EXPECT_EQ(list->GetItemBackgroundColour(2), *wxWHITE);
   // Ok stays hidden until there is a change to confirm.
   EXPECT_FALSE(dialog.OkButton()->IsShown());
+  ExpectRowsFollowRules(list, rules);
+  std::vector<std::string> names = RowNames(list);
 
   // A bound player swapped with a free one after the question.
   prompter_.ExpectMessage(
@@ -70,6 +107,13 @@
   EXPECT_EQ(Cell(list, 2, CSwapPlayersRules::kNameColumn), second->GetDisplayName(true));
   // Row 2 had 0 before the swap; the flag moved along with the bound player.
   EXPECT_EQ(list->GetItemData(2), 1);
+  // The other rows kept their names, and colours and flags are right on the whole list.
+  std::iter_swap(names.begin() + 1, names.begin() + 2);
+  EXPECT_EQ(RowNames(list), names);
+  ExpectRowsFollowRules(list, rules);
+  // The sheet itself waits for Ok.
+  EXPECT_EQ(SheetPlayer(sheet, 1), second);
+  EXPECT_EQ(SheetPlayer(sheet, 2), third);
   EXPECT_TRUE(dialog.OkButton()->IsShown());
   // Without a selection the picture shows the rows in their own colours.
   SelectRows(list, -1, -1);
@@ -82,6 +126,49 @@
   // changed matches on the sheet and not only in the list.
   EXPECT_EQ(sheet->GetLeaves()[1]->GetParent()->GetMatch()->GetParticipant(1), third);
   EXPECT_EQ(sheet->GetLeaves()[2]->GetParent()->GetMatch()->GetParticipant(0), second);
+}
+
+TEST_F(SwapWindows, SeveralSwapsAreConfirmedTogether) {
+  CTreeTable* sheet = Sheet(MakeKnockout("SMO", 16));
+  CSwapEliminRules rules(sheet);
+  CSwapPlayersDlg dialog(nullptr, rules);
+  wxListCtrl* list = dialog.List();
+  ASSERT_EQ(list->GetItemCount(), 16);
+  const CMember* from2 = SheetPlayer(sheet, 2);
+  const CMember* from5 = SheetPlayer(sheet, 5);
+  const CMember* from8 = SheetPlayer(sheet, 8);
+  // Row 5 takes part in both swaps, so the three players rotate.
+  SelectRows(list, 2, 5);
+  dialog.PressSwap();
+  SelectRows(list, 5, 8);
+  dialog.PressSwap();
+  ExpectRowsFollowRules(list, rules);
+  ASSERT_TRUE(dialog.PressOk());
+  EXPECT_EQ(SheetPlayer(sheet, 2), from5);
+  EXPECT_EQ(SheetPlayer(sheet, 5), from8);
+  EXPECT_EQ(SheetPlayer(sheet, 8), from2);
+}
+
+TEST_F(SwapWindows, ASwapWithoutOkIsForgotten) {
+  CTreeTable* sheet = Sheet(MakeKnockout("SMO", 16));
+  const CMember* from2 = SheetPlayer(sheet, 2);
+  const CMember* from5 = SheetPlayer(sheet, 5);
+  std::vector<std::string> names;
+  {
+    CSwapEliminRules rules(sheet);
+    CSwapPlayersDlg dialog(nullptr, rules);
+    names = RowNames(dialog.List());
+    SelectRows(dialog.List(), 2, 5);
+    dialog.PressSwap();
+    EXPECT_TRUE(dialog.OkButton()->IsShown());
+  }
+  EXPECT_EQ(SheetPlayer(sheet, 2), from2);
+  EXPECT_EQ(SheetPlayer(sheet, 5), from5);
+  // A panel opened afterwards starts from the sheet again, with nothing to confirm.
+  CSwapEliminRules rules(sheet);
+  CSwapPlayersDlg dialog(nullptr, rules);
+  EXPECT_EQ(RowNames(dialog.List()), names);
+  EXPECT_FALSE(dialog.OkButton()->IsShown());
 }
 
 TEST_F(SwapWindows, TopAB) {
@@ -98,6 +185,8 @@
   wxListCtrl* list = dialog.List();
   ASSERT_EQ(list->GetItemCount(), rules.GetRowCount());
   ASSERT_GE(list->GetItemCount(), 4);
+  ExpectRowsFollowRules(list, rules);
+  std::vector<std::string> names = RowNames(list);
   int free1 = -1;
   int free2 = -1;
   for (int r = 0; r < rules.GetRowCount(); ++r) {
@@ -120,12 +209,18 @@
   dialog.PressSwap();
   EXPECT_EQ(Cell(list, free1, CSwapPlayersRules::kNameColumn), n2);
   EXPECT_EQ(Cell(list, free2, CSwapPlayersRules::kNameColumn), n1);
+  std::iter_swap(names.begin() + free1, names.begin() + free2);
+  EXPECT_EQ(RowNames(list), names);
+  ExpectRowsFollowRules(list, rules);
+  // The play itself waits for Ok.
+  EXPECT_EQ(play->GetStageMatch(0, free1 / 2)->GetParticipant(free1 % 2)->GetDisplayName(true), n1);
   SelectRows(list, -1, -1);
   ExpectFits(&dialog);
   EXPECT_FALSE(::test::SaveWindowPicture(&dialog, "swap_topab_dialog").empty());
   ASSERT_TRUE(dialog.PressOk());
   // Looks at the play itself, since the list already showed the new name before Ok was pressed.
   EXPECT_EQ(play->GetStageMatch(0, free1 / 2)->GetParticipant(free1 % 2)->GetDisplayName(true), n2);
+  EXPECT_EQ(play->GetStageMatch(0, free2 / 2)->GetParticipant(free2 % 2)->GetDisplayName(true), n1);
 }
 
 TEST_F(SwapWindows, TheTopABPanelIsRefusedOutsideATopAB) {
